The README tests look for their material in the wrong part of the README. The exit-code table of "Commands" may come from any later section. The usage block is taken after the first mention of `kavrel --help` anywhere, even before "Commands". The environment table is not found when a shell example with a `#` comment stands above it in its section. A correct README can therefore fail, and a missing table can go unnoticed. Each lookup should stay within its own section and not take a line inside a fenced block for a heading. Cases with small sample texts should cover this.

Three lookups in this test depend on where a README section begins and ends, and each one decides that for itself. `ExitCodeTable` finds "\n## Commands\n" and then searches for "Exit codes:\n\n" from that position onwards. `UsageBlockIsWhatHelpPrints` searches the whole README for the phrase in backquotes and never looks at a heading. `EnvironmentTableNames` finds its heading and then stops at any line that begins with "#". None of these three rules is what a reader of the README would call a section.

The exit-code lookup has a start but no end. Take a README whose "Commands" section says only "None." and whose later section "Guest runs" holds "Exit codes:", a blank line and a table. Under the present lines `section` is the position of "Commands", `start` is a position inside "Guest runs", both differ from `npos`, and the loop goes over the wrong table. The comment above the function promises the table in the "Commands" section, so the right result here is no rows.

The usage lookup has the opposite fault, because it has no start. Suppose a quick-start section above "Commands" mentions `kavrel --help` and then shows a block containing `make`. `help` points into the quick start, `open` and `close` delimit that block, and the text compared with `usage.str()` is "make\n". The test then fails although the usage block in "Commands" may be exactly right. A maintainer who only added a helpful sentence would have to work out why.

The environment lookup does have an end, but a too eager one. The loop condition `!line.starts_with("#")` is meant to stop at the next heading, yet a shell comment inside a fenced example begins with the same character. With a block holding "# a comment of the shell" between the heading and the table, the loop ends before it has seen any row, and the function returns an empty set. The test then reports that there is no table below the heading, which is false. A "###" subheading above the table has the same effect.

The common cause is that the notion of a section is missing, so I give it one definition. A helper, `ReadmeSection`, takes the README text and a title and returns the lines below that heading up to the next heading of the same level or above. The three lookups then search only in what it returns. Patching each place separately would be possible, for instance by finding the next "\n## " after the start, but that would leave three copies of a rule that already differs from place to place.

Searching for "\n## " would also not be enough on its own, because a line in a fenced block can begin with "## " just as it can with "# ". That is why the helper goes line by line and keeps a `fenced` flag, which flips at every line that starts with three backquotes. Only while the flag is off does a line starting with "# " or "## " count as a heading. The closing fence line switches the flag off, but it is not itself a heading, so it stays in the section text.

A "###" line does not end a section, since it matches neither prefix. This is right for "Commands", where a subheading may well stand above the exit codes. It also means that an environment table below a subheading is now found. Where the present loop already finds a table, the same rows are probably still collected, because the section starts at the same heading and the first table in it is the first one either way. That assumes the README's fences are balanced above it.

A missing heading yields an empty string. That suits the callers: in `ExitCodeTable` the search for "Exit codes:" fails and the function returns no rows, in `EnvironmentTableNames` there are no lines to read, and in the usage test the first `ASSERT_NE` stops the run. No check is lost, and the usage test keeps its three assertions and its exact comparison. The offset of 13 after `start` also stays, since the length of the searched text does not change.

Two limits are worth stating. A fence that is opened and never closed makes everything after it count as fenced, so the section then runs to the end of the text; such a README is broken anyway. Fences indented inside a list do not flip the flag, but a comment inside them is normally indented as well and so does not begin with "#". I see no reason to write a fuller Markdown parser for this.

The stricter usage lookup relies on the phrase and its block standing in the "Commands" section of the real README. The test name and the wording of the exit-code comment both point to that arrangement, and it is probably the case today, but it is the one assumption to check against the README. If the phrase stood only in another section, the first assertion would say so, which is the behaviour I want from a test about that section.

The new cases should use small texts written in the test, so that they pin the lookups whatever the README says. For the exit codes, a table in "Guest runs" must give no rows, while the same table under a "###" heading within "Commands" must give one row with code 3 and the situation "any other failure". For the environment table, a section with a commented example above the row for `FIRST=1` and `SECOND` gives an empty set under the present lines and both names under the new ones. The same table placed below a different heading must still give nothing.

A last case tests the helper directly, because the usage test compares only with the real README. Its text mentions the help phrase above "Commands", so the expected result shows that nothing from before the heading gets in. It also has a "## a comment" line within a fence and a "### Part" line, both of which must be kept, followed by "## Next", which must end the section. Asking for a title that is absent must give the empty string. Everything needed comes from the standard library headers and the framework that the tests use already.

@@ -21,6 +21,25 @@
 namespace {
 
 std::string Readme() { return kavrel::testing::ReadTextFile(std::filesystem::path(KAVREL_SOURCE_DIR) / "README.md"); }
+
+// The lines below the heading "## TITLE", up to the next heading of that level or above; empty
+// without that heading. A line inside a ``` block is no heading, whatever it begins with.
+std::string ReadmeSection(const std::string& readme, const std::string& title) {
+    std::istringstream lines(readme);
+    std::string section;
+    bool inside = false;
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("```")) fenced = !fenced;
+        if (!fenced && (line.starts_with("# ") || line.starts_with("## "))) {
+            if (inside) break;
+            inside = line == "## " + title;
+            continue;
+        }
+        if (inside) section += line + '\n';
+    }
+    return section;
+}
 
 // The items of a table cell: its text split at the "; " that stand outside parentheses.
 std::vector<std::string> Items(const std::string& cell) {
@@ -50,10 +69,10 @@
 
 // The table after "Exit codes:" in the "Commands" section.
 std::vector<ExitCodeRow> ExitCodeTable(const std::string& readme) {
-    const std::size_t section = readme.find("\n## Commands\n");
-    const std::size_t start = readme.find("Exit codes:\n\n", section);
-    if (section == std::string::npos || start == std::string::npos) return {};
-    std::istringstream lines(readme.substr(start + 13));
+    const std::string commands = ReadmeSection(readme, "Commands");
+    const std::size_t start = commands.find("Exit codes:\n\n");
+    if (start == std::string::npos) return {};
+    std::istringstream lines(commands.substr(start + 13));
     std::vector<ExitCodeRow> rows;
     std::string line;
     for (int index = 0; std::getline(lines, line) && line.starts_with("|"); ++index) {
@@ -73,13 +92,9 @@
 // The names in backquotes of the first column of the table below "## Environment variables"
 // (`NAME=VALUE` counts as NAME).
 std::set<std::string> EnvironmentTableNames(const std::string& readme) {
-    const std::size_t section = readme.find("\n## Environment variables\n");
-    if (section == std::string::npos) return {};
-    std::istringstream lines(readme.substr(section + 1));
+    std::istringstream lines(ReadmeSection(readme, "Environment variables"));
     std::vector<std::string> rows;
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line) && !line.starts_with("#")) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("|")) {
             rows.push_back(line);
         } else if (!rows.empty()) {
@@ -109,6 +124,14 @@
         names.insert(text.substr(start, text.find('"', start) - start));
     }
     return names;
+}
+
+TEST(ReadmeCommands, EnvironmentTableIsFoundBelowAnExampleOfItsSection) {
+    const std::string example = "```\n# a comment of the shell\nFIRST=1 make\n```\n\n";
+    const std::string table = "| Variable | Meaning |\n|---|---|\n| `FIRST=1`, `SECOND` | both |\n";
+    EXPECT_EQ(EnvironmentTableNames("# kavrel\n\n## Environment variables\n\n" + example + table),
+              (std::set<std::string>{"FIRST", "SECOND"}));
+    EXPECT_TRUE(EnvironmentTableNames("# kavrel\n\n## Environment variables\n\nNone.\n\n## Other\n\n" + table).empty());
 }
 
 TEST(ReadmeCommands, EnvironmentTableNamesWhatRunGuestAndMakeRead) {
@@ -133,16 +156,16 @@
 }
 
 TEST(ReadmeCommands, UsageBlockIsWhatHelpPrints) {
-    const std::string readme = Readme();
-    const std::size_t help = readme.find("`kavrel --help`");
+    const std::string commands = ReadmeSection(Readme(), "Commands");
+    const std::size_t help = commands.find("`kavrel --help`");
     ASSERT_NE(help, std::string::npos);
-    const std::size_t open = readme.find("```\n", help);
+    const std::size_t open = commands.find("```\n", help);
     ASSERT_NE(open, std::string::npos);
-    const std::size_t close = readme.find("```\n", open + 4);
+    const std::size_t close = commands.find("```\n", open + 4);
     ASSERT_NE(close, std::string::npos);
     std::ostringstream usage;
     CommandLine::WriteUsage(usage, CommandLine::KnownCommands());
-    EXPECT_EQ(readme.substr(open + 4, close - open - 4), usage.str());
+    EXPECT_EQ(commands.substr(open + 4, close - open - 4), usage.str());
 }
 
 TEST(ReadmeCommands, ExitCodeTableMatchesTheConsoleTable) {
@@ -184,5 +207,23 @@
     }
 }
 
+TEST(ReadmeCommands, ExitCodeTableOfAnotherSectionIsNotRead) {
+    const std::string table = "Exit codes:\n\n| Code | Situation |\n|---|---|\n| 3 | any other failure (a file) |\n";
+    EXPECT_TRUE(ExitCodeTable("# kavrel\n\n## Commands\n\nNone.\n\n## Guest runs\n\n" + table).empty());
+
+    const std::vector<ExitCodeRow> rows = ExitCodeTable("# kavrel\n\n## Commands\n\n### Results\n\n" + table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Codes, (std::vector<int>{3}));
+    EXPECT_EQ(rows[0].Situations, (std::vector<std::string>{"any other failure"}));
+}
+
+TEST(ReadmeCommands, SectionEndsAtTheNextHeadingOutsideABlock) {
+    const std::string readme =
+        "# kavrel\n`kavrel --help`\n## Commands\nfirst\n```\n## a comment\n```\n### Part\nlast\n## Next\nother\n";
+    EXPECT_EQ(ReadmeSection(readme, "Commands"), "first\n```\n## a comment\n```\n### Part\nlast\n");
+    EXPECT_EQ(ReadmeSection(readme, "Next"), "other\n");
+    EXPECT_EQ(ReadmeSection(readme, "Missing"), "");
+}
+
 }  // namespace
 }  // namespace kavrel::cli
